The MDL model loader tests exercise bad chunk headers mostly with extreme values: a data size of 0x7FFFFFFF, a million children, a billion positions. A check that is off by one byte or one child would pass them all.

Cover the near misses too: data, children, version, matrix and positions that only just do not fit, a bad header behind a good sibling, a header cut off by its sibling's data, an end before the stream's own, nesting around the limit, and files without a node. Each failure on a malformed chunk should report exactly one error.

The table of unreadable files in the loader tests proves that the bounds checks exist, but not that they sit in the right place. Its size case claims 0x7FFFFFFF bytes, its child case claims 1000000 children, and its vertex array claims 1000000000 positions in 28 bytes. Any roughly correct comparison rejects those values. A comparison that forgets the 12 header bytes, or uses the wrong strictness, would reject them as well, and that is the mistake most likely to slip into this kind of code.

The size check is the clearest example. A root chunk with one version integer is 16 bytes long: 12 of header and 4 of data. With a claimed size of 0x7FFFFFFF, a loader that compares the size with the whole file length still fails correctly. With a claimed size of 5, that faulty loader would accept the chunk, because 5 is less than 16, while a correct one sees that only 4 bytes are left. Adding the size 5 case with the same expected line separates the two.

The child count works the same way. One promised child with no bytes after the root's data is the smallest impossible count, and it should give the same message as the million does. I also want a bad header that is not the root's. A valid node followed by a sibling with size -4 must still fail the whole file and leave `asset->model` null, since the loader's contract is that every header is checked before anything is made.

The chunk contents need near misses too. Three bytes of a version are not an integer, 60 bytes are 15 of the 16 floats a node's matrix takes, and an array that claims four positions but carries nine floats has room for only three. All three belong to the fault that already has the text "Error: Model file chunk is shorter than what it holds.", so they fit the existing table and need no new structure. The nine floats are written as integer zeros, which have the same bytes.

The loop currently checks that the expected line appears once. It says nothing about other errors, so a failure that is reported a second time with different wording on the way up would go unnoticed. Counting the lines that start with "Error: " closes that gap for the old cases and the new ones together. I keep the exact-text check beside it, because the count alone would accept the wrong message. The counting uses `std::count_if`, so I include `<algorithm>` explicitly; `Count` already relies on `std::count` from that header.

Some faults are better tested on the chunk tree alone. `ReadChunk` takes the end as a parameter, separate from the stream's length, and going through `Load` cannot show that the parameter is respected. A small fixture member that reads a tree up to a given end and keeps the printed lines lets each check stay at two or three statements. I considered repeating the stream set-up in each check, as the depth-first test does, but that test does not capture what is printed.

With that, a root holding one child with two data bytes is 30 bytes. Read with an end of 30 it gives a tree and no error. Read with an end of 29 it must give null and the line about reaching past the end, although the stream still holds the thirtieth byte. The child's data starts at 28, so exactly one of its two bytes lies inside the bound, and the root's check for room still passes because 13 bytes remain after its data.

A truncated header needs a file that gets past the child-count check first. I let the root promise two children while 24 bytes follow its data, which is exactly two headers' worth. The only child present uses 12 bytes for its header and 12 for its data, so the second header would start at the very end, at byte 40. The documented contract is null after an "Error: " line. I am not certain which wording the loader picks there, so I only require that there is exactly one such line.

For nesting, `MDLModelLoader::MAXDEPTH` is public and is 64, so the test can build its chains from it instead of repeating the number. A chain of 64 chunks must be read without an error, and one of 66 must be refused. I leave out 65 on purpose: whether the limit counts chunks or steps below the root is a matter of reading, and I would rather not fix an interpretation that the declaration does not spell out.

The depth-first test also gets a little more. It shows that a negative child count reads no children, but only for a chunk that stands alone. If such a chunk has a sibling, that sibling must still be found after its data. With two data bytes in the first child, the sibling's data starts at 42, which is also the end of the tree. Five padding bytes after it check that the stream stops at the tree's end and does not run on to the end of the bytes.

A well-formed file can also fail to be a model. `Load` answers true when a root model was made, and that takes a node, so a root with no children, or with only a surface directly beneath it, should give false and leave the template null. I do not assert anything about printed lines there. The surface is probably reported as an unknown chunk, but the result is what callers depend on, and this is not one of the malformed-chunk cases.

No loader behaviour changes, and the existing expectations remain as they are. The risk lies in asserting more than the loader promises, so exact texts are used only where an existing case already establishes the message for the same fault. If one of the near misses does fail, it probably points to a real error in a bounds check, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,21 @@
 			return std::dynamic_pointer_cast<Model>(asset->model);
 		}
 
+		// The chunk tree alone, its headers checked against end.
+		std::unique_ptr<Core::Chunk> ReadTree(const std::vector<uint8_t>& bytes, size_t end)
+		{
+			std::unique_ptr<Core::Chunk> root;
+			auto stream = TextureTest::StreamOf(bytes);
+			printed = PrintedLines([&] { root = MDLModelLoader::ReadChunk(*stream, int64_t(end), 0); });
+			return root;
+		}
+
+		// The lines that report an error, whatever they say.
+		int Errors() const
+		{
+			return int(std::count_if(printed.begin(), printed.end(), [](const std::string& line) { return line.rfind("Error: ", 0) == 0; }));
+		}
+
 		int Count(const std::string& line) const
 		{
 			return int(std::count(printed.begin(), printed.end(), line));
@@ -137,6 +153,19 @@
 	const auto alone = MDLModelLoader::ReadChunk(*again, int64_t(childless.size()), 0);
 	ASSERT_TRUE(alone);
 	EXPECT_TRUE(alone->children.empty());
+
+	// The sibling of such a chunk still follows its data, and bytes after the tree stay unread.
+	auto padded = MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestChunk(11, {5, 6}, {}, -3), second});
+	const size_t treesize = padded.size();
+	padded.resize(treesize + 5, 0);
+	auto third = TextureTest::StreamOf(padded);
+	const auto siblings = MDLModelLoader::ReadChunk(*third, int64_t(padded.size()), 0);
+	ASSERT_TRUE(siblings);
+	ASSERT_EQ(siblings->children.size(), 2u);
+	EXPECT_TRUE(siblings->children[0]->children.empty());
+	EXPECT_EQ(siblings->children[1]->id, 13);
+	EXPECT_EQ(siblings->children[1]->datastart, 42);
+	EXPECT_EQ(third->GetPosition(), treesize);
 }
 
 // What is not a model file is declined without a word; a file whose headers break its bounds
@@ -158,6 +187,10 @@
 		// A header asking for 2 GiB of data in a file of 16 bytes.
 		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {}, 0, 0x7FFFFFFF), "Error: Model file chunk reaches past the end of the file."},
 		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {}, 0, -4), "Error: Model file chunk has a negative size."},
+		// One byte more than the file has left, a bad header behind a good sibling, one child without room.
+		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {}, 0, 5), "Error: Model file chunk reaches past the end of the file."},
+		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestNode(), MDLModelLoaderTestChunk(2, {}, {}, 0, -4)}), "Error: Model file chunk has a negative size."},
+		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {}, 1), "Error: Model file chunk has more children than the file has room for."},
 		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {}, 1000000), "Error: Model file chunk has more children than the file has room for."},
 		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {deep}), "Error: Model file chunks nest deeper than the loader follows."},
 		// The root chunk carries no version.
@@ -165,6 +198,11 @@
 		// A vertex array claiming a billion positions in a chunk of 28 bytes.
 		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestNode({MDLModelLoaderTestChunk(10, {}, {MDLModelLoaderTestChunk(5, MDLModelLoaderTestInts({1000000000, 1, 0, 0, 0, 0, 0}))})})}),
 			"Error: Model file chunk is shorter than what it holds."},
+		// Three bytes of a version, 15 of a matrix's 16 floats, four positions in the room of three.
+		{MDLModelLoaderTestChunk(1, {1, 0, 0}), "Error: Model file chunk is shorter than what it holds."},
+		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestChunk(2, std::vector<uint8_t>(60, 0))}), "Error: Model file chunk is shorter than what it holds."},
+		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestNode({MDLModelLoaderTestChunk(10, {}, {MDLModelLoaderTestChunk(5, MDLModelLoaderTestInts({4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))})})}),
+			"Error: Model file chunk is shorter than what it holds."},
 		// An index past the surface's vertices.
 		{MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestNode({MDLModelLoaderTestChunk(10, {}, {MDLModelLoaderTestChunk(6, MDLModelLoaderTestInts({3, 0, 7, 0, 1, 2}))})})}),
 			"Error: Model file surface has an index past its vertices."},
@@ -173,6 +211,7 @@
 	{
 		EXPECT_FALSE(Load(c.file)) << c.line;
 		EXPECT_EQ(Count(c.line), 1) << c.line;
+		EXPECT_EQ(Errors(), 1) << c.line;
 		EXPECT_EQ(asset->model, nullptr) << c.line;
 	}
 
@@ -180,6 +219,45 @@
 	EXPECT_FALSE(LoadFile("Version3.mdl"));
 	EXPECT_EQ(asset->model, nullptr);
 	EXPECT_EQ(asset->version, 3);
+}
+
+// A tree that fills its bytes exactly is read; one that needs a byte more, a header cut off and
+// nesting past the limit give no tree and one error line.
+TEST_F(MDLModelLoaderTest, ChunkTreesStayWithinTheirEndAndDepth)
+{
+	const auto file = MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestChunk(11, {5, 6})});
+	EXPECT_TRUE(ReadTree(file, file.size()));
+	EXPECT_EQ(Errors(), 0);
+	// The stream has the last byte, but it lies past the end given.
+	EXPECT_FALSE(ReadTree(file, file.size() - 1));
+	EXPECT_EQ(Count("Error: Model file chunk reaches past the end of the file."), 1);
+	EXPECT_EQ(Errors(), 1);
+
+	// There is room for two headers, but the first child's data takes that of the second.
+	const auto cut = MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {MDLModelLoaderTestChunk(11, MDLModelLoaderTestInts({1, 2, 3}))}, 2);
+	EXPECT_FALSE(ReadTree(cut, cut.size()));
+	EXPECT_EQ(Errors(), 1);
+
+	// As many chunks inside one another as the limit says, then two more.
+	auto chain = MDLModelLoaderTestChunk(9, {});
+	for (int n = 1; n < MDLModelLoader::MAXDEPTH; ++n) chain = MDLModelLoaderTestChunk(9, {}, {chain});
+	EXPECT_TRUE(ReadTree(chain, chain.size()));
+	EXPECT_EQ(Errors(), 0);
+	for (int n = 0; n < 2; ++n) chain = MDLModelLoaderTestChunk(9, {}, {chain});
+	EXPECT_FALSE(ReadTree(chain, chain.size()));
+	EXPECT_EQ(Count("Error: Model file chunks nest deeper than the loader follows."), 1);
+	EXPECT_EQ(Errors(), 1);
+}
+
+// Only a node makes a model: a root without children, or with a bare surface, loads nothing.
+TEST_F(MDLModelLoaderTest, FilesWithoutANodeMakeNoModel)
+{
+	const auto surface = MDLModelLoaderTestChunk(10, {});
+	for (const auto& file : {MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1})), MDLModelLoaderTestChunk(1, MDLModelLoaderTestInts({1}), {surface})})
+	{
+		EXPECT_FALSE(Load(file)) << file.size();
+		EXPECT_EQ(asset->model, nullptr) << file.size();
+	}
 }
 
 // The node tree: colour from the matrix's fourth column, kids in the opposite of file order, a
